Several tests of the transfer actions pass, or hang, when the window asks at the wrong moment. The Delete key test never notices a missing question. The check that uploads get no folder chooser can never fail. A deletion question that returns after "don't ask again" finds no answer waiting. The refused deletions are checked before a wrong deletion could have taken effect. Make these tests fail clearly when a question is missing or unwanted, or when a refused deletion goes ahead, because otherwise a download could disappear from the list without confirmation and nobody would notice.

These tests drive modal questions through ModalAnswerer, which holds queued answers and gives one to each dialog that opens. Its pending() count is therefore evidence in two directions: an answer that is used proves a dialog came, and an answer still waiting proves none did. Several tests here either do not read the count or read it where it says nothing.

The clearest case is the folder change for uploads. The test triggers actionZmie_folder_docelowy with nothing queued and then compares answerer.pending() with 0. The count was already 0 before the trigger, so that comparison holds whether or not a chooser opens. If one did open, nobody would answer it and the test would probably sit in the dialog's modal loop. I queue the "elsewhere" folder first and expect pending() to be 1 afterwards. An unwanted chooser would use that folder up, the count would be 0, and the comparison would report it. If the window also applied the folder to the upload, the existing folder comparison just below would be wrong too.

The deletion after "Don't ask again" has the same weakness. The test triggers actionUsun on two downloads with no answer queued, so a returning question would most likely stall the run before seen.size() is ever compared with 2. I queue a "No" that must stay unused. If the question came back, it would take the "No", both downloads would stay, and the wait for an empty Downloads() would fail. The comment there says that neither question comes again, yet only the deletion of several downloads is tried after the box is ticked. I add a deletion of one download under the same waiting "No", so that both forms are covered, and then expect pending() to be 1 and seen.size() still to be 2.

In the Delete key test the gap is reversed. The comment says that Delete asks, but the test queues "Yes", presses the key and only waits for Downloads() to hold second alone. Suppose the key deleted without asking: Downloads() would still become second alone and the test would pass with pending() at 1. With the new checks I first queue "No" and wait for pending() to reach 0, which already fails in that case. Then I expect first and second both to remain, and only after that do I answer "Yes" and again require the answer to be used.

Refused deletions need care about timing. The program removes rows, and then their tasks, on a later pass of the event loop. A size comparison made straight after "No" can therefore still see every download although a removal is already on its way. QTRY_COMPARE does not help, since it need not run the event loop when its condition already holds. I call QCoreApplication::processEvents() before comparing in deleteQuestions, in the bulk question test and in the Delete key test, so that a wrongly scheduled removal has had its turn.

The bulk question test also has a hand-made timer that looks for the modal window, saves a screenshot and clicks "No". Nothing checks that it ever found a window. If the first trigger asked nothing, the timer would go on running into the second round and compete with the ModalAnswerer made there. I could add a flag to the timer, but ModalAnswerer already calls onShown with each modal window before answering it. Saving the screenshot there leaves a single round whose use of the "No" is checked, and the comparison with 25 moves behind the processed events.

I considered relying on seen alone instead of on waiting answers. That would not help with an unwanted dialog, because a dialog without an answer probably blocks before any later comparison runs. A queued answer lets the test get past the dialog and report it. The leftover answer does no harm, as each ModalAnswerer is local to its test.

The program's behaviour does not change, and the questions' titles and texts are still compared as before. The screenshot keeps its name, delete_bulk_question. What these tests should now pin down is that each expected question uses its answer, that each unwanted one would be caught by an answer left waiting, and that "No" keeps the downloads even after the event loop has run.

@@ -254,6 +254,8 @@
     QCOMPARE(answerer.seen.first().title, QStringLiteral("Confirm deletion"));
     // The name shows as it is: the label holds it escaped.
     QVERIFY2(answerer.seen.first().text.contains("&lt;b&gt;x&lt;/b&gt;.bin"), qPrintable(answerer.seen.first().text));
+    // A deletion would happen on a later pass of the event loop.
+    QCoreApplication::processEvents();
     QCOMPARE(world->Downloads().size(), 2);
 
     // "Don't ask again" with Yes: neither question comes again.
@@ -263,8 +265,16 @@
     QTRY_COMPARE(world->Downloads(), QList<Task *>({ other }));
     Task *third = Download("third.bin");
     Select(world->DownloadList(), { other, third });
+    // This No must stay unused: a question that came would take it, and the
+    // downloads would stay.
+    answerer.answer("No");
     world->window->ui.actionUsun->trigger();
     QTRY_VERIFY(world->Downloads().isEmpty());
+    Task *fourth = Download("fourth.bin");
+    Select(world->DownloadList(), { fourth });
+    world->window->ui.actionUsun->trigger();
+    QTRY_VERIFY(world->Downloads().isEmpty());
+    QCOMPARE(answerer.pending(), 1);
     QCOMPARE(answerer.seen.size(), 2);
     QTRY_COMPARE(world->DownloadList()->topLevelItemCount(), 0);
 }
@@ -278,27 +288,15 @@
     tasks.first()->setStatus(Task::Done, true); // finished ones are not named
     Select(world->DownloadList(), tasks);
 
-    // Grab the question before answering it.
-    QTimer grab;
-    grab.setInterval(5);
-    connect(&grab, &QTimer::timeout, this, [&grab] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            grab.stop();
-            SaveScreenshot(box, "delete_bulk_question");
-            for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
-                if (button->text().remove('&') == "No")
-                    button->click();
-            }
-        }
-    });
-    grab.start();
-    world->window->ui.actionUsun->trigger();
-    QCOMPARE(world->Downloads().size(), 25);
-
+    // Grab the question before it is answered.
     ModalAnswerer answerer;
+    answerer.onShown = [](QWidget *box) { SaveScreenshot(box, "delete_bulk_question"); };
     answerer.answer("No");
     world->window->ui.actionUsun->trigger();
     QTRY_COMPARE(answerer.pending(), 0);
+    // A deletion would happen on a later pass of the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(world->Downloads().size(), 25);
     const QString text = answerer.seen.first().text;
     QVERIFY2(text.contains("bulk01.bin,"), qPrintable(text));
     QVERIFY(text.contains("bulk20.bin,"));
@@ -367,8 +365,10 @@
     world->window->UploadFiles({ world->Path("kept.bin") }, password);
     world->ShowPage(world->UploadList());
     Select(world->UploadList(), world->Uploads());
-    world->window->ui.actionZmie_folder_docelowy->trigger(); // no chooser for uploads
-    QCOMPARE(answerer.pending(), 0);
+    // No chooser for uploads: one that came would take the waiting folder.
+    answerer.chooseFiles({ world->Path("elsewhere") });
+    world->window->ui.actionZmie_folder_docelowy->trigger();
+    QCOMPARE(answerer.pending(), 1);
     QCOMPARE(world->Uploads().first()->folder(), world->dir.path());
 }
 
@@ -756,8 +756,14 @@
     world->DownloadList()->setCurrentItem(first->activeRow);
     Select(world->DownloadList(), { first });
     ModalAnswerer answerer;
+    answerer.answer("No");
+    QTest::keyClick(world->DownloadList(), Qt::Key_Delete);
+    QTRY_COMPARE(answerer.pending(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(world->Downloads(), QList<Task *>({ first, second }));
     answerer.answer("Yes");
     QTest::keyClick(world->DownloadList(), Qt::Key_Delete);
+    QTRY_COMPARE(answerer.pending(), 0);
     QTRY_COMPARE(world->Downloads(), QList<Task *>({ second }));
     QGuiApplication::clipboard()->clear();
 }
